Progress::SetListener can return while another thread is still inside a call to the listener it has just replaced. A caller that swaps its listener out and then destroys the objects the listener uses can have those objects used after they are gone. When SetListener returns, calls to the previous listener from other threads must be over, whether they are notifications or the cancel query. This means that SetListener may now block until they finish. The exception is a listener that calls SetListener from inside one of its own calls: that must not wait, because it would hang.

The listener is process-wide, and g_listenerLock protects only the g_listener variable. notify copies the wanted std::function under the lock, releases the lock and then makes the call. isInterrupted does the same with the interrupted function. Calling outside the lock is right, because a listener may be slow or may use Progress itself, but it also means that nobody knows a call is still running.

SetListener takes the same lock, copies the old listener, assigns the new one and returns. It therefore excludes only a thread that is copying the function at that moment. A thread that has already copied it carries on with the old listener after SetListener has returned. The copy keeps the function object alive, but not whatever that function reaches through a captured pointer or reference.

This matters because of how the function is used. The host calls SetListener with an empty listener, and the progress dialog code installs its own listener and keeps the previous one. Both probably do this around the lifetime of an object that their callbacks capture. Such a caller reasonably takes the return of SetListener as permission to destroy that object, and today the return gives no such guarantee.

Take a worker thread that has copied changed in notify and is about to run call(p), while the main thread calls SetListener({}). Under the present lines the main thread gets the lock at once, receives the old listener and returns. It then destroys its dialog, and the worker's call(p) runs against the destroyed dialog. With the new lines the worker has raised the call count of the old listener to 1 before releasing the lock. The main thread installs the empty listener, sees 1 and waits. The worker returns and lowers the count to 0, and only then does SetListener return.

The simplest alternative is to hold g_listenerLock during the call. That would serialize the notifications of unrelated reports, and a listener that asked isInterrupted or created a nested Progress would lock the same std::mutex twice on one thread. Binding each report to the listener it started with would make things worse, since it would deliberately keep calling a listener that its owner has withdrawn. Counting the running calls and waiting for them keeps the calls outside the lock.

The count has to belong to one installed listener, not to the process. With a single global count, SetListener would also wait for calls to the new listener, and busy workers could keep that count above 0 indefinitely. So g_calls is a shared pointer to a count that is replaced together with g_listener. Each running call holds the count it was entered in, and SetListener waits only on the one it swapped out. Before the first SetListener the pointer is null, which is harmless because g_listener is then empty and no call is counted.

A listener may call SetListener itself, for example from finished. That thread's own call is in the count, so waiting for 0 would never end. Discounting only its own call is not enough, because two threads that are both inside a call could wait for each other, one in SetListener and the other for the m_changeLock that the first one holds. I therefore keep a per-thread depth, t_callDepth, and skip the wait whenever it is not 0. In the finished example the depth is 1, so SetListener swaps and returns immediately, as it does now. Such a caller cannot assume that other threads have left the old listener.

The order at the end of a call matters too. The copied std::function may own captured state whose destructor touches the host's objects, so ListenerCall clears the copy before it lowers the count. It clears it outside g_listenerLock, so that a destructor which uses Progress does not lock the mutex again. Because the count is lowered in a destructor, a listener that throws is also accounted for, and its exception still reaches the reporting code as it does today.

Both places that call the listener need this treatment. If only notify were counted, a thread polling isInterrupted could still be inside the old interrupted function when SetListener returned. The two function types differ, so ListenerCall is a small template over the function type. An empty function is still not called, and isInterrupted still gives false when the listener has no interrupted function.

The visible cost is that SetListener can now block. If a callback on a worker waits for the thread that is calling SetListener, for instance through a blocking call to the user interface thread, the two would deadlock. The host's callbacks probably only post their updates, but that still has to be checked. The same holds for a caller that holds a lock which its own callback needs, so the comment in SetListener spells out the waiting.

A test should hold a worker inside changed, call SetListener from a second thread, and check that it has not returned before the worker is released and has returned afterwards. The same test with interrupted covers the cancel query. Another should replace the listener from inside a callback and check that it returns and hands back the listener that was installed. A last one should keep a call to the new listener running during the swap, to show that only the previous listener's calls are awaited.

@@ -1,31 +1,83 @@
 #include "YMR_Core/Progress.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kvo {
 
 namespace {
 std::mutex g_listenerLock;
 Progress::Listener g_listener;
+// How many calls into g_listener are running; replaced together with it, null before the first
+// SetListener. The count too is guarded by g_listenerLock.
+std::shared_ptr<int> g_calls;
+std::condition_variable g_callsReturned;
+// How many listener calls the current thread is inside.
+thread_local int t_callDepth = 0;
+
+// One call into the listener installed at its construction, counted until its destruction.
+template <typename Function>
+class ListenerCall
+{
+public:
+    explicit ListenerCall(Function Progress::Listener::*which)
+    {
+        const std::lock_guard<std::mutex> lock(g_listenerLock);
+        m_function = g_listener.*which;
+        if (m_function) {
+            m_calls = g_calls;
+            ++*m_calls;
+            ++t_callDepth;
+        }
+    }
+    ~ListenerCall()
+    {
+        if (!m_calls) {
+            return;
+        }
+        // What the copy captured must be gone before SetListener returns.
+        m_function = nullptr;
+        const std::lock_guard<std::mutex> lock(g_listenerLock);
+        --t_callDepth;
+        if (--*m_calls == 0) {
+            g_callsReturned.notify_all();
+        }
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Empty when the listener does not have it.
+    const Function& function() const { return m_function; }
+
+private:
+    Function m_function;
+    std::shared_ptr<int> m_calls;
+};
 
 void notify(std::function<void(const Progress&)> Progress::Listener::*which, const Progress& p)
 {
-    std::function<void(const Progress&)> call;
-    {
-        std::lock_guard<std::mutex> lock(g_listenerLock);
-        call = g_listener.*which;
-    }
-    if (call) {
-        call(p);
+    const ListenerCall<std::function<void(const Progress&)>> call(which);
+    if (call.function()) {
+        call.function()(p);
     }
 }
 } // namespace
 
 Progress::Listener Progress::SetListener(const Listener& listener)
 {
-    std::lock_guard<std::mutex> lock(g_listenerLock);
-    Listener previous = g_listener;
-    g_listener = listener;
+    Listener previous = listener;
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::unique_lock<std::mutex> lock(g_listenerLock);
+    std::swap(g_listener, previous);
+    std::swap(g_calls, calls);
+    // The caller may destroy what the previous listener uses, so wait until other threads have
+    // left it. Not from inside a listener call: that would wait for itself, or for another
+    // thread that does the same.
+    if (calls && t_callDepth == 0) {
+        g_callsReturned.wait(lock, [&calls] { return *calls == 0; });
+    }
     return previous;
 }
 
@@ -101,12 +153,8 @@
     if (m_interruptMode == 0) {
         return false;
     }
-    std::function<bool()> interrupted;
-    {
-        std::lock_guard<std::mutex> lock(g_listenerLock);
-        interrupted = g_listener.interrupted;
-    }
-    return interrupted && interrupted();
+    const ListenerCall<std::function<bool()>> interrupted(&Listener::interrupted);
+    return interrupted.function() && interrupted.function()();
 }
 
 } // namespace kvo
